Mistakes in the table of control looks pass in silence. A row whose name matches no control in the window is never used, a name given twice loses one of its rows, and a look can ask for something its kind of control does not have, such as a bevel on a label. A missing font family is just as quiet: the system substitutes another, and label texts may no longer fit. Report each of these in a warning that names the control or the font family and says what is wrong. The window must still open, with the same looks and fonts as today.

The looks are rows written by hand, each pairing a control's name with a `Look`, and they go straight into a static `std::unordered_map` inside `lookTable()`. The key is plain text, so the compiler cannot tell a correct name from a wrong one. Nothing in the construction of the map compares the names with the controls the window really has.

Take the row for `PanelFirmy`, which gives a `RaisedThenLowered` bevel. If somebody mistypes the key as `PanelFirma`, the map today simply holds an entry under that name. The panel itself then gets the look common to its kind, because that is the rule for a control without a row of its own. The only symptom is a slightly different border, which is easy to miss and hard to trace back to one letter.

A repeated name is lost just as quietly. The map's initializer list accepts two entries with equal keys and keeps one of them, and the standard does not even specify which. Somebody who adds a second row for a control and sees no effect has no clue that an older row already exists further up.

The third mistake is a look that does not suit its control. `Look` is one struct for every kind, but its own declarations tie `captionLeft` to tick boxes, `centredTop` to labels and the bevel to panels. `Paint::Parent` likewise means that the parent's colour shows through, which makes sense for a background but gives text no colour. A row can combine these with the wrong control today, and no message says so.

The control table already offers what the check needs. `controlRow` finds a row by name and returns `nullptr` for a name it does not know, and the row carries the `Kind`. I can therefore compare each look with its real control when the map is built, without keeping a second list of names that could itself go stale.

So the rows go through a function, `checkedTable`, that takes them as an initializer list of name and look and builds the map one row at a time. The rows keep their present form, since each one is still a name followed by a look. The static variable in `lookTable()` stays, so the check runs once, on the first lookup, and later lookups cost what they cost now.

I choose warnings over an assertion or an exception. A wrong look is a cosmetic fault, and a payroll window that refuses to open because of a border would be a far worse result. An assertion would also vanish from release builds, whereas `qWarning` reaches whatever message handler the program has installed. Checking inside the lookup instead is no real alternative, because a row under an unknown name is precisely the one that no control ever looks up.

With the mistyped key, the new code prints `look of "PanelFirma" is never used: the window has no control of that name`. The entry still goes into the map, so a lookup by that name gives what it gives today. If `PanelFirmy` is spelled correctly but turns out to be a label, the message is `look of "PanelFirmy" (label) asks for a bevel, which belongs to panels and displays`. The kind stands in the text because it is usually the half of the mismatch that the author of the row has wrong.

For a repeated name, `emplace` reports failure and leaves the existing entry alone, so the first row wins by definition and the warning says so. The loop then moves on to the next row, since a row that has been dropped needs no further check. A single look can have several misfits, and each gets its own message, so that the author does not fix one only to meet the next on the following start.

The font is the other silent failure, and its cause lies outside the source. `fontOf` asks for `WindowFamily` unless the look names a family, and `QFont` accepts any name. When the system lacks the family, Qt picks a substitute without complaint. The comment above `WindowFamily` explains that the stretch of 94 is tuned so that every label's text fits its width, and that tuning means little for some other typeface.

`QFontInfo` tells which family is really used, so I compare its answer with the requested one, ignoring case. On a machine without Liberation Sans where the substitute is DejaVu Sans, today's code returns the font and says nothing. The new code returns the same font and prints `font family "Liberation Sans" is not available, "DejaVu Sans" stands in for it: texts may not fit their controls`. I prefer this to `QFontDatabase::hasFamily`, because it also names the substitute and is used the same way in Qt 5 and Qt 6.

`WidgetFactory.cpp` calls `fontOf` while it sets up widgets, so a warning on every call would repeat the same line again and again. A static set remembers the families already examined, which limits the report to one line per family and the `QFontInfo` query to one as well. The set has no lock, which is fine as long as fonts are made on the GUI thread, and that is probably the case for code that configures widgets. The pixel size, weight and stretch are set exactly as before.

One thing still has to be checked: whether the present rows are all clean under the new rules. The first start will show it, and any warning then points to a real mismatch between a look and its control. I leave such rows alone here, because correcting one could change how the window looks, and that deserves a decision of its own. A test run that treats Qt warnings as fatal would also stop on a machine without the font, so the setup of the GUI tests is worth a glance.

A test can pin down the healthy state by installing a message handler before the first lookup, asking for the look of any control, and expecting no message that begins with `look of`. The order matters, because the table is checked only once per process. For the font, a test can call `fontOf` twice with a `Look` whose family surely does not exist, expect exactly one warning that contains that family, and confirm that both returned fonts are equal.

@@ -1,8 +1,13 @@
 // The look of every control that differs from the common look of its kind.
 #include "ui/look/LookTable.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+#include <QString>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace platomer {
@@ -13,7 +18,8 @@
 // free desktop with the same height and similar widths is this one. The large headings and the
 // copyright sign asked for decorative fonts that are just as rare; the same family serves.
 // Its letters run a few per cent wider than the classic ones, so it is narrowed to let every
-// label's text fit the width the layout gives the label.
+// label's text fit the width the layout gives the label. On a system without the family another
+// one stands in for it and that fit is no longer certain, so a warning tells of it.
 constexpr const char* WindowFamily = "Liberation Sans";
 constexpr int WindowStretch = 94;
 constexpr const char* HeadingFamily = "Liberation Sans";
@@ -117,9 +123,84 @@
     }
 }
 
+// The kind of a control as the warnings below call it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window: return "window";
+    case Kind::PageControl: return "page control";
+    case Kind::Page: return "page";
+    case Kind::GroupBox: return "group box";
+    case Kind::Panel: return "panel";
+    case Kind::Label: return "label";
+    case Kind::Display: return "display";
+    case Kind::TickBox: return "tick box";
+    case Kind::Entry: return "entry";
+    case Kind::NumericEntry: return "amount field";
+    }
+    return "control";
+}
+
+// One row of the look table.
+struct NamedLook {
+    const char* name;
+    Look look;
+};
+
+// Warns of everything the row's look asks for that a control of that kind does not have.
+void reportMisfits(const NamedLook& row, Kind kind)
+{
+    const auto report = [&](const char* what) {
+        qWarning("look of \"%s\" (%s) asks for %s", row.name, kindName(kind), what);
+    };
+    const Look& look = row.look;
+    const bool bevelled = look.bevel.outer != BevelCut::None || look.bevel.inner != BevelCut::None;
+    if (bevelled && kind != Kind::Panel && kind != Kind::Display)
+        report("a bevel, which belongs to panels and displays");
+    if (look.captionLeft && kind != Kind::TickBox)
+        report("a caption on the left, which belongs to tick boxes");
+    if (look.centredTop && kind != Kind::Label)
+        report("text centred at the top, which belongs to labels");
+    if (look.text == Paint::Parent)
+        report("text in the parent's colour, which only a background can take");
+}
+
+// The rows as a table keyed by name. A row that cannot do what it says is a mistake in this file:
+// a warning names it, and the window still opens with the looks that do apply.
+std::unordered_map<std::string_view, Look> checkedTable(std::initializer_list<NamedLook> rows)
+{
+    std::unordered_map<std::string_view, Look> looks;
+    looks.reserve(rows.size());
+    for (const NamedLook& row : rows) {
+        if (!looks.emplace(row.name, row.look).second) {
+            qWarning("look of \"%s\" is given twice: the first row counts, this one is ignored", row.name);
+            continue;
+        }
+        const ControlRow* control = controlRow(row.name);
+        if (!control) {
+            qWarning("look of \"%s\" is never used: the window has no control of that name", row.name);
+            continue;
+        }
+        reportMisfits(row, control->kind);
+    }
+    return looks;
+}
+
+// Warns, once for each family, that the system lacks it and which one it uses instead.
+void reportMissingFamily(const QString& family)
+{
+    static QSet<QString> examined;
+    if (examined.contains(family)) return;
+    examined.insert(family);
+    const QString used = QFontInfo(QFont(family)).family();
+    if (used.compare(family, Qt::CaseInsensitive) == 0) return;
+    qWarning("font family \"%s\" is not available, \"%s\" stands in for it: texts may not fit their controls",
+             qPrintable(family), qPrintable(used));
+}
+
 const std::unordered_map<std::string_view, Look>& lookTable()
 {
-    static const std::unordered_map<std::string_view, Look> looks{
+    static const std::unordered_map<std::string_view, Look> looks = checkedTable({
         // Wage page
         {"pHrubazCiste", container(RaisedThenLowered, Paint::Silver)},
         {"PanelFirmy", container(RaisedThenLowered)},
@@ -187,7 +268,7 @@
         {"Label12", link(true)},
         {"Label15", link(false)},
         {"Label16", link(true)},
-    };
+    });
     return looks;
 }
 
@@ -212,7 +293,9 @@
 
 QFont fontOf(const Look& look)
 {
-    QFont font(look.family ? look.family : WindowFamily);
+    const QString family = look.family ? look.family : WindowFamily;
+    reportMissingFamily(family);
+    QFont font(family);
     font.setPixelSize(look.pixelHeight);
     font.setBold(look.bold);
     if (!look.family) font.setStretch(WindowStretch);
